A test that drives the calibration module can read back the latest point through corrix_last_point, but that gives only the input. When a code comes out wrong, nothing shows whether the base offset, a difference row or correction table 1 moved the point. Please add a control function, corrix_last_offsets(double* offsets, int32_t* rows, int32_t* codes), for that same call. It should give the running X and Y offset after each of the three stages, the number of difference rows that applied, and the two codes handed back. It should return 1 when that call produced no codes. Codes must stay exactly as they are.

Compute builds one pair of sums, dx and dy, from up to three sources. First comes the base offset, which is affine for type 0 and taken from the grid otherwise. Then come the difference rows that match the point, and finally the extra offset of table 1. Only the two integer codes leave the function. The module also keeps m.last, but that record holds the context, the table and the input x and y, so it describes the question and not the answer.

This is a poor fit for a module whose control API exists for tests. Take a 2D context with a field of 100, c1 = 1 and the other coefficients 0, one difference row {0, 0, 10, 0.5, 0}, and a table 1 offset of 0.25 in X. For the point (0, 0) with table 1, dx ends at 1.75 and the first code is 51.75 x 65535 / 100, truncated to 33914. The second code is 32767. If the row carried 0.25 and table 1 carried 0.5, both codes would be the same, so a test that compares codes cannot notice that the two sources were swapped.

What I want is a record of the sums at the end of each stage, readable after the call. In the first example it would hold 1, 0, then 1.5, 0, then 1.75, 0, with one matching row and the codes 33914 and 32767. In the swapped example the middle pair would be 1.25, 0, and the mistake shows at once. Today both examples leave the same point in m.last and the same codes behind.

I considered recording each stage's own contribution instead of the running sum. That needs a second accumulator for the difference rows, and adding the parts up again could differ from dx in the last bit, because floating-point addition is not associative. Restructuring the sum around separate parts would be worse, since a result close to an integer could then truncate to a different code. The running values already exist in dx and dy, so copying them adds no arithmetic to the calculation, and the third pair is exactly what gets added to the point. A test that wants one stage alone subtracts two neighbouring pairs.

The count of matching rows is worth keeping next to the sums. Rows that overlap all add, and two of them may cancel, or a row may carry zero offsets. In those cases the running offset does not move, although the radius test succeeded. Counting inside the existing condition gives a direct answer and leaves the comparison with row[2] as it is, boundary included.

I also keep the two codes. The caller of Do2DCali receives them through its pointers, but in a test of the library that caller is the library itself, which clamps the codes to 16 bits afterwards. With the module's own values in the record, a test can tell a code that was already within range from one that the library had to clamp. Each code is computed once, stored in the record and then written to the caller's pointer.

The record has to belong to the same call as m.last, otherwise the two queries together would mislead. Compute sets m.last before it checks the context and the output pointers, so a refused call still replaces the point. At that same place I mark the record as not available, and I set it again only when both codes have been written. After a call on a context that does not exist, corrix_last_point therefore still reports the point, while corrix_last_offsets returns 1 instead of handing out offsets from an earlier call.

A call that is forced to fail behaves differently, and rightly so. It returns before m.havePoint is set, so the earlier point survives, and the earlier record survives with it. That agrees with the description of corrix_fail, under which a failing call changes nothing. The record is a copy of plain values, so it does not depend on the context that produced it. Only corrix_reset has to clear it, next to m.last, and its comment should say so.

The new function takes plain pointers and not a new struct, because a struct would have to be shared with every test that uses it. It takes room for six doubles, one int32_t and two int32_t. A null pointer gives 1 and writes nothing, which is how corrix_last_point treats its own output. It takes the module's lock like its neighbours, so it never reads a half-written record while another thread is computing.

The control functions are reached by name through the loaded module, so a test can look this one up and declare the matching pointer type itself. The calibration entry points are exported in the same manner, without a prototype in a shared header. One thing still has to be checked: on 32-bit Windows, standard-call exports normally get decorated names, so the build probably handles the plain names somewhere, and the new name may need the same treatment there. No existing signature changes, and neither does the corrix_point layout.

A test should pin down the first example with all six offsets, the row count of 1 and both codes, compared with what Do2DCali wrote. The same call with table 0 should give a third pair equal to the second, because table 1 adds nothing there. A point outside the radius should give a row count of 0 and equal first and second pairs. Since Do3DCali shares Compute, one case through it is enough to show that it fills the record too.

The remaining cases concern availability. The function should return 1 before any point, after corrix_reset, and after a call on a missing context, even if a good call came before it. After a forced failure it should still return the earlier values. Finally, deleting the context after a good call should leave the record readable, which shows that it is a copy and not a view of the context.

@@ -41,6 +41,18 @@
   bool fail[CORRIX_ENTRY_COUNT] = {};
   bool havePoint = false;
   corrix_point last{};
+  // What the call in last added to its point. offset holds the running dx and dy at the end of each
+  // stage of Compute: the base offset at 0 and 1, the difference rows included at 2 and 3, table 1
+  // included at 4 and 5. Running sums are kept, not parts, so the last pair is exactly what moved
+  // the point.
+  struct Trace {
+    double offset[6];
+    int32_t rows;     // difference rows that applied
+    int32_t codes[2]; // as written to the caller, X then Y
+  };
+  // False when the call in last was refused and gave no codes.
+  bool haveTrace = false;
+  Trace trace{};
 };
 
 Module& M() {
@@ -136,6 +148,10 @@
   if (!Enter(m, entry)) return 1;
   m.havePoint = true;
   m.last = corrix_point{context, table, x, y};
+  // The trace always belongs to the point in last, so an earlier one ends here and a refused call
+  // leaves none.
+  m.haveTrace = false;
+  Module::Trace t{};
   const Context* c = Find(m, context);
   if (!c || !first || !second) return 1;
   double dx = 0.0, dy = 0.0;
@@ -147,6 +163,12 @@
   } else {
     GridOffset(*c, x, y, dx, dy);
   }
+  // Copies the running offset at the end of a stage: 0 base, 1 difference rows, 2 table 1.
+  auto mark = [&](int stage) {
+    t.offset[2 * stage] = dx;
+    t.offset[2 * stage + 1] = dy;
+  };
+  mark(0);
   for (int32_t r = 0; r < c->m.diff_rows; ++r) {
     const double* row = &c->diffRows[5 * static_cast<size_t>(r)];
     const double ex = x - row[0], ey = y - row[1];
@@ -155,15 +177,23 @@
     if (std::sqrt(ex * ex + ey * ey) <= row[2]) {
       dx += row[3];
       dy += row[4];
+      ++t.rows;
     }
   }
+  mark(1);
   // Only table 1 adds the offset read from the second block.
   if (table == 1) {
     dx += c->m.table1_dx;
     dy += c->m.table1_dy;
   }
-  *first = Code(x + dx, c->m.field_x);
-  *second = Code(y + dy, c->m.field_y);
+  // With any other table the last pair repeats the one before it.
+  mark(2);
+  t.codes[0] = Code(x + dx, c->m.field_x);
+  t.codes[1] = Code(y + dy, c->m.field_y);
+  *first = t.codes[0];
+  *second = t.codes[1];
+  m.trace = t;
+  m.haveTrace = true;
   return 0;
 }
 
@@ -307,8 +337,8 @@
 
 extern "C" {
 
-// Unlike Initial and DelAll, this also clears counts, fail flags and the last point. It is not
-// counted itself.
+// Unlike Initial and DelAll, this also clears counts, fail flags, the last point and its offsets.
+// It is not counted itself.
 CORRIX_API int32_t CORRIX_CALL corrix_reset(void) {
   Module& m = M();
   std::lock_guard<std::mutex> g(m.mu);
@@ -319,6 +349,8 @@
   }
   m.havePoint = false;
   m.last = corrix_point{};
+  m.haveTrace = false;
+  m.trace = Module::Trace{};
   return 0;
 }
 
@@ -346,6 +378,23 @@
   return 0;
 }
 
+// How the point of corrix_last_point was moved. It returns 1 and writes nothing when there was no
+// point, when that call was refused, or when a pointer is null.
+//   offsets: six values, the running X and Y offset in mm after the base offset, after the
+//     difference rows and after table 1; the last pair is the whole offset of the point.
+//   rows: one value, the number of difference rows that applied.
+//   codes: two values, the X and Y codes as the call returned them, before any 16-bit clamp.
+// The values are copies, so they outlive the context that gave them.
+CORRIX_API int32_t CORRIX_CALL corrix_last_offsets(double* offsets, int32_t* rows, int32_t* codes) {
+  Module& m = M();
+  std::lock_guard<std::mutex> g(m.mu);
+  if (!offsets || !rows || !codes || !m.haveTrace) return 1;
+  for (int k = 0; k < 6; ++k) offsets[k] = m.trace.offset[k];
+  *rows = m.trace.rows;
+  for (int k = 0; k < 2; ++k) codes[k] = m.trace.codes[k];
+  return 0;
+}
+
 // This returns a copy of the model's fields. The pairs and difference-row arrays are not included
 // beyond their cached first and last values.
 CORRIX_API int32_t CORRIX_CALL corrix_get_model(int32_t context, corrix_model* out) {
